The traffic translation test covers the pushed violation alarm with one push only. A value left over from an earlier alarm, or alarms arriving out of order, would pass unnoticed, although a platform pushes many alarms over one login.

Extend the test to alarms that follow each other on the same login. Each one must reach its own translated event, in push order, with all of its own values. A later alarm with shorter texts must keep nothing of a longer one before it, and the earlier event must still hold its own values afterwards. The existing single-alarm case must keep its name and its checks.

The present test logs in, builds one `Pushed` with its default values, sends it with the `push peccancyAlarm` command and compares the translated `PDLLPeccancyAlarmInfo` with it. That shows that each value lands in its own field for the first alarm of a fresh fixture. It says nothing about the second alarm, where values left over from the first or a changed order would show.

The fixture itself stands in the way of a second alarm. `WaitEvent` waits until `sink_.events` is not empty and then returns `sink_.At<E>(0)`. Once one alarm has been translated, that condition stays true, so any later call returns at once with the first event. A test that pushed two alarms and called `WaitEvent` twice would compare the second alarm with the first alarm's event, and it would fail for a reason that has nothing to do with the product code.

I therefore give `WaitEvent` an index that defaults to 0. It waits until `sink_.events.size() > index` and returns the event at that position. For index 0 this is the same condition as before, because a size greater than 0 means not empty. For index 1 it really waits for a second event, up to `kTrafficGuard`. If none comes, `At` returns null, as it already does for a missing first event.

An alternative is to clear the sink between alarms and keep waiting for a first event. I decide against it because it would force the test to wait for each alarm before pushing the next, so several alarms could never be under way together. It would also release the earlier event, and I want to check that one again after the later alarm has come through. Searching for an event by its alarm id is another option, but it would hide a wrong order, whereas a position pins the order down.

Every scenario needs the same comparison of all the fields, so I turn the body of the present test into a helper, `ExpectCarried`, which takes the alarm and the event. The `EXPECT_EQ` lines stay as they are, since they already work on `p` and `e`. The null check moves to the top of the helper as a fatal assertion, so a missing event ends the comparison before any field is read. I add a `SCOPED_TRACE` with the alarm id, because in a run of alarms a bare field mismatch would not say which alarm it belongs to.

The alarms have to differ from each other in every field, otherwise a leftover value could equal the expected one. `NumberedAlarm(n)` starts from the default `Pushed`, adds n to each number and appends n to each text. Adding the same n to all the numbers keeps them as distinct from one another as the defaults are, so a mix-up of two fields inside one alarm is still caught. The shifts are small and one digit is appended, so no field gets a value much larger or longer than the one the present test already sends.

The first new case pushes `NumberedAlarm(1)` and then a plain `Pushed`. Each text of the second alarm is the text of the first without its last character. If some step on the way reused a buffer without ending the shorter text properly, the trailing 1 would survive and the comparison would fail. Each number is also one lower than in the first alarm, so a stale number shows as well. The opposite order, short before long, would overwrite such a leftover and prove less.

With the present lines, the second wait in that case would see a non-empty vector and return the event of `NumberedAlarm(1)`. Its alarm id ends in 1, the plain alarm's does not, and the comparison would report a difference that does not exist in the product. With the new lines, `WaitEvent<PDLLPeccancyAlarmInfo>(1)` waits until the vector holds two events and returns the second, whose id is the plain one. The pointer to the first event is kept and checked after that, which shows that the later alarm did not write into the earlier event. The pointer stays good because the sink holds each event by a counted reference, so growth of the vector does not move the event itself.

The second new case pushes `kAlarmRun` alarms, which is 5, before it reads any event. Alarm 3, for example, has every number 3 above its default and every text ending in 3, and it is expected at index 2. If two alarms changed places, or one of the first four were translated twice, some index would hold another alarm's values and its checks would fail. A lost alarm leaves the last index empty at the latest, and the wait ends after the guard time with a null event. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first missing event and does not wait out the guard for each one after it.

Expecting one event per alarm at its own position follows from how delivery works. The callback module files a message under one category, refuses a callback pair that is already registered there and delivers one message at a time on a single worker. The alarms travel over one login session, which probably keeps their order up to that worker. The translation posts the event that the message type calls for, so I take event i to belong to alarm i. A second copy of the very last alarm could arrive after the test has read its event, and I do not claim to catch that, because proving an absence would need an arbitrary real-time wait.

The push line would otherwise be repeated in each case, so a small `Push` in the fixture builds the command from the alarm's form and returns whether the stand-in carried it out. The tests assert on that result, which keeps a failed push apart from a failed translation. The locking does not change: `WaitEvent` still looks at the sink under `mutex_`, and every translated alarm notifies the condition, so the new predicate is checked again for each one.

The single-alarm test keeps its name and goes through the same comparison as before. Only `<cstddef>` is new among the includes, for the `size_t` index. The opening comment of the file speaks of one pushed alarm reaching its event, so I extend it to say that successive alarms become their events in push order without sharing values.

@@ -1,12 +1,15 @@
 // The violation-alarm row of the traffic translation fed by what the alarm
 // stand-in pushes, through the real alarm module: every value of the pushed
-// alarm reaches the translated event in its own field. (The other traffic
+// alarm reaches the translated event in its own field, and alarms pushed one
+// after another become their events in the order pushed, none holding a value
+// of another. (The other traffic
 // notices come from no module this client runs; their rows are tested on
 // their bodies.) The module's timers run on the virtual clock; every wait
 // has a time-out.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr auto kTrafficGuard = std::chrono::seconds(10);
+constexpr uint32_t kAlarmRun = 5;  // alarms pushed without waiting in between
 
 // The alarm as the platform pushes it, every field set.
 struct Pushed {
@@ -39,6 +43,21 @@
            "&devName=" + devName + "&AlarmID=" + alarmId;
   }
 };
+
+// An alarm that differs from the plain one, and from any of another number,
+// in every field: n added to each number and written behind each text.
+Pushed NumberedAlarm(uint32_t n) {
+  Pushed p;
+  for (uint32_t* number : {&p.type, &p.alarmTime, &p.areaId, &p.areaType, &p.currentSpeed, &p.diffSpeed,
+                           &p.diffAlarmTime, &p.limitSpeed, &p.state, &p.channel}) {
+    *number += n;
+  }
+  for (std::string* text : {&p.id, &p.driverId, &p.message, &p.code, &p.longitude, &p.latitude, &p.devName,
+                            &p.alarmId}) {
+    *text += std::to_string(n);
+  }
+  return p;
+}
 
 class TrafficFromThePlatform : public server_test::ServerModuleTest {
  protected:
@@ -65,12 +84,15 @@
     self->translated_.notify_all();
     return 0;
   }
-  // The first translated event of the kind, waiting for it (null: none came).
+  // Has the stand-in push the alarm; false when it did not.
+  bool Push(const Pushed& p) { return server_->command("push peccancyAlarm " + p.Form()); }
+  // The translated event at the index (from 0, in the order they came),
+  // waiting for it (null: none came, or one of another kind).
   template <class E>
-  E* WaitEvent() {
+  E* WaitEvent(size_t index = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    translated_.wait_for(lock, kTrafficGuard, [&] { return !sink_.events.empty(); });
-    return sink_.At<E>(0);
+    translated_.wait_for(lock, kTrafficGuard, [&] { return sink_.events.size() > index; });
+    return sink_.At<E>(index);
   }
 
   std::mutex mutex_;  // guards sink_
@@ -80,11 +102,9 @@
 
 int64_t Joined(uint32_t low, uint32_t high) { return static_cast<int64_t>(high) << 32 | low; }
 
-TEST_F(TrafficFromThePlatform, APushedViolationAlarmIsTranslatedWithEveryValueItCarried) {
-  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
-  const Pushed p;
-  ASSERT_TRUE(server_->command("push peccancyAlarm " + p.Form()));
-  const auto* e = WaitEvent<PDLLPeccancyAlarmInfo>();
+// Expects the event to be there and to hold every value of the alarm.
+void ExpectCarried(const Pushed& p, const PDLLPeccancyAlarmInfo* e) {
+  SCOPED_TRACE("alarm " + p.alarmId);
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(Joined(p.areaId, p.areaType), e->m_llValues[0]);
   EXPECT_EQ(Joined(p.currentSpeed, p.limitSpeed), e->m_llValues[1]);
@@ -104,5 +124,37 @@
   EXPECT_EQ(p.alarmId, e->m_szAlarmId);
 }
 
+TEST_F(TrafficFromThePlatform, APushedViolationAlarmIsTranslatedWithEveryValueItCarried) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  const Pushed p;
+  ASSERT_TRUE(Push(p));
+  ExpectCarried(p, WaitEvent<PDLLPeccancyAlarmInfo>());
+}
+
+// Each text of the second alarm is the first one's without its last
+// character: an end left over from the first would show.
+TEST_F(TrafficFromThePlatform, AnAlarmKeepsNothingOfALongerOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  const Pushed longer = NumberedAlarm(1);
+  const Pushed shorter;
+  ASSERT_TRUE(Push(longer));
+  const auto* first = WaitEvent<PDLLPeccancyAlarmInfo>();
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(Push(shorter));
+  ExpectCarried(shorter, WaitEvent<PDLLPeccancyAlarmInfo>(1));
+  // The event already handed out still holds its own alarm.
+  ExpectCarried(longer, first);
+}
+
+TEST_F(TrafficFromThePlatform, AlarmsPushedInARunBecomeTheirEventsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+  for (uint32_t n = 1; n <= kAlarmRun; ++n) {
+    ASSERT_TRUE(Push(NumberedAlarm(n)));
+  }
+  for (uint32_t n = 1; n <= kAlarmRun; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(NumberedAlarm(n), WaitEvent<PDLLPeccancyAlarmInfo>(n - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace VPSdk::pdll
